When one of the form layout tests fails, its output often does not say enough to find the fault. A control without an object name shows as a bare class, an overlap comes without positions, font families and window sizes are hard to read, and several checks fail with no explanation. The layout depends on the font standing in for Tahoma, so failures may appear only on someone else's machine. The output of a failed layout check should identify the control and give the measurements behind the failure. What passes and fails must stay the same.

These tests measure real windows with whatever font the machine supplies, so a failure may well appear on one machine and not on another. The person who reads it then often has only the printed output. That output should therefore be enough to say which control is wrong, where it is, and which font produced the widths.

The main weakness is in Describe. It joins objectName and the class name, and its own comment admits that a control with no object name shows as " (QLabel)". A form with several labels can then produce a failure that fits any of them. The text that a label or button shows is what a person would look for on the window, and Describe leaves it out.

I want Describe to write "unnamed" when objectName is empty and to append the shown text in quotes when there is one. A small function, ShownText, takes the text from a QLabel or a QAbstractButton and returns an empty string for any other control. For an unnamed label with the text "Source file:", the present result is " (QLabel)". The new result is unnamed (QLabel) "Source file:", which points at one label on the window.

The text goes in as the widget holds it. A button whose text is "&Start" is described with the ampersand, although TextWidth removes it before measuring. I prefer this in a description, because it is the string that one would search for in the form's code. A pixmap label or a plain frame has no text, so its description ends after the class name instead of carrying an empty pair of quotes.

The geometry test has the second gap. It reports that one control overlaps another, or that a control is outside the client area, but it gives no coordinates. EXPECT_TRUE and EXPECT_FALSE only print that the expression was true or false, so the rectangles are lost. The reader would have to run the form again under the same font to learn whether the overlap is one pixel or twenty.

I therefore want a second description, DescribePlace, which adds the control's rectangle as left, top, right and bottom. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, and these inclusive edges suit the checks. The column check compares geometry().right() directly, so the printed numbers can be set against it without adding or subtracting one.

An example shows the difference. Suppose a label is at left 16, top 40 with size 200x13, and an edit is at left 16, top 50 with size 300x21. Today the output names the two controls and says that one overlaps the other. The new output places the label at right 215, bottom 52 and the edit at right 315, bottom 70, and it says that they overlap by 200x3 pixels. The 3 is the distance by which something has to move.

I considered putting the rectangle into Describe itself, which would need one function fewer. However, Describe may also be given a control nested inside another one, and such a geometry is relative to its own parent. Printed beside numbers relative to the form, it would mislead. Keeping DescribePlace separate confines coordinates to the geometry messages and the listing of the form's visible controls.

Two assertions stop a test before its checking loop, and neither explains itself. ASSERT_GE on controls.size() prints the count against 9, but not which controls were found. ASSERT_GT on columnRight prints a comparison with 0, which does not tell the reader that the form's TRzButtonEdit gave no usable right edge. Both should list the visible controls with their places. From that list one can see whether a control is missing, and for the column check whether the edit is absent or merely in the wrong position.

The text test already prints both numbers, because EXPECT_GE and EXPECT_LE show their operands. What it omits is the font that produced them and the meaning of the comparison. If a label 90 pixels wide has a size hint of 97, the present output gives 90 vs 97 and the description. The new message also says that the label is narrower than its size hint and names the resolved family and pixel size. I take these from QFontInfo rather than from font(), since font() reports the family requested and not the one used.

The font test compares QString values directly. Google Test has no printer for QString, so as far as I know it falls back to showing the characters as small byte objects, and two differing families become almost impossible to read. Converting both sides with toStdString keeps the comparison equivalent for any real family name and makes the output plain text. The check on pixelSize can also name the actual font, so a wrong size comes with its family.

QSize has the same problem in the window size test: a mismatch between minimumSize and maximumSize appears as bytes. I keep EXPECT_EQ on the two QSize values, so the check itself is unchanged, and I add a message with both sizes as width and height. For a minimum of 300x200 and a maximum of 400x200, the output then says that the window can be sized from 300x200 to 400x200, which shows that only the width is loose.

SetUp has one silent assertion as well. If the temporary folder cannot be created, ASSERT_TRUE on settings.isValid() reports only that it was false. QTemporaryDir keeps the reason in errorString, so that belongs in the message. This is a problem of the machine and not of a form, and the output should make that clear before anyone starts looking at layouts.

Nothing here may alter a verdict. Every comparison keeps its operands, its direction and its limit, apart from the conversion of the family names to std::string. Apart from the name and font strings that the text test builds for each control, the streamed text is evaluated only when an assertion fails, so the listing and the extra rectangles cost a passing run nothing. I see no need for separate tests of the description functions: they only format text, and the existing cases still pin down the layouts themselves. To check the wording, it is enough to tighten one limit temporarily and read the output.

@@ -58,10 +58,63 @@
     *os << form.name;
 }
 
-// Gives "objectName (class)"; a control with no object name shows as, for example, " (QLabel)".
+// The text a label or a button shows, mnemonic mark included; empty for any other control.
+QString ShownText(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    return QString();
+}
+
+// Gives "objectName (class)" and the shown text in quotes when there is one; a control with no
+// object name shows as, for example, "unnamed (QLabel)" before its text.
 QString Describe(const QWidget* w)
 {
-    return QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    QString description = QStringLiteral("%1 (%2)").arg(name, QLatin1String(w->metaObject()->className()));
+    const QString text = ShownText(w);
+    if (!text.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(text);
+    return description;
+}
+
+// Gives a size as "300x200"; Google Test itself would print a QSize as raw bytes.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Gives the edges of a rectangle; right and bottom are the last pixels inside it.
+QString PlaceText(const QRect& rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// Describe with the control's place in its parent, so only for direct children of the form.
+QString DescribePlace(const QWidget* w)
+{
+    return Describe(w) + QStringLiteral(" at ") + PlaceText(w->geometry());
+}
+
+// The controls one to a line, for a check that misses some of them.
+QString Listing(const QList<QWidget*>& controls)
+{
+    QString lines;
+    for (const QWidget* control : controls)
+        lines += QStringLiteral("  %1\n").arg(DescribePlace(control));
+    return lines;
+}
+
+// The font actually used, as "Tahoma, 11 px": every text width depends on it.
+QString FontText(const QFontInfo& font)
+{
+    return QStringLiteral("%1, %2 px").arg(font.family(), QString::number(font.pixelSize()));
 }
 
 // The room a button's style leaves for its text, and the text's width.
@@ -88,7 +141,7 @@
     // make(), so the form built afterwards reads none of the user's own settings.
     void SetUp() override
     {
-        ASSERT_TRUE(settings.isValid());
+        ASSERT_TRUE(settings.isValid()) << "no temporary folder: " << settings.errorString().toStdString();
         RegistryStore::setCurrentUserFile(settings.filePath(QStringLiteral("registry.ini")));
         setDocumentsFolder(settings.filePath(QStringLiteral("documents")));
         form = GetParam().make();
@@ -127,14 +180,20 @@
     const QList<QWidget*> controls = visibleControls();
     // This floor stops a form that finds few or no controls from passing the loops below with
     // nothing checked.
-    ASSERT_GE(controls.size(), 9);
+    ASSERT_GE(controls.size(), 9) << "visible controls found:\n" << Listing(controls).toStdString();
     // Each pair is checked once, so n controls give n(n-1)/2 checks; nine controls give 36.
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(form->rect().contains(controls[i]->geometry()))
-            << Describe(controls[i]).toStdString() << " outside the client area";
-        for (qsizetype j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << Describe(controls[i]).toStdString() << " overlaps " << Describe(controls[j]).toStdString();
+        const QRect place = controls[i]->geometry();
+        EXPECT_TRUE(form->rect().contains(place))
+            << DescribePlace(controls[i]).toStdString() << " outside the client area, "
+            << PlaceText(form->rect()).toStdString();
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QRect other = controls[j]->geometry();
+            EXPECT_FALSE(place.intersects(other))
+                << DescribePlace(controls[i]).toStdString() << " overlaps "
+                << DescribePlace(controls[j]).toStdString() << " by "
+                << SizeText(place.intersected(other).size()).toStdString() << " pixels";
+        }
     }
 }
 
@@ -146,20 +205,26 @@
     for (const QWidget* control : visibleControls())
         if (qobject_cast<const TRzButtonEdit*>(control))
             columnRight = control->geometry().right();
-    ASSERT_GT(columnRight, 0);
+    ASSERT_GT(columnRight, 0) << "no TRzButtonEdit gives the column a right edge; visible controls found:\n"
+                              << Listing(visibleControls()).toStdString();
 
     for (const QWidget* control : visibleControls()) {
         const std::string name = Describe(control).toStdString();
+        const std::string inFont = " in " + FontText(QFontInfo(control->font())).toStdString();
         if (auto* label = qobject_cast<const QLabel*>(control)) {
             // A label narrower than its size hint would cut off its text.
-            EXPECT_GE(label->width(), label->sizeHint().width()) << name;
-            EXPECT_LE(label->geometry().right(), columnRight) << name;
+            EXPECT_GE(label->width(), label->sizeHint().width())
+                << name << " is narrower than its size hint" << inFont;
+            EXPECT_LE(label->geometry().right(), columnRight)
+                << name << " runs past the right edge of the path edit" << inFont;
         } else if (auto* box = qobject_cast<const QCheckBox*>(control)) {
             // The contents rect leaves out the check indicator, so only the text's own room is
             // compared.
-            EXPECT_GE(TextRoom(box, QStyle::SE_CheckBoxContents), TextWidth(box)) << name;
+            EXPECT_GE(TextRoom(box, QStyle::SE_CheckBoxContents), TextWidth(box))
+                << name << " has too little room for its text" << inFont;
         } else if (auto* button = qobject_cast<const QPushButton*>(control)) {
-            EXPECT_GE(TextRoom(button, QStyle::SE_PushButtonContents), TextWidth(button)) << name;
+            EXPECT_GE(TextRoom(button, QStyle::SE_PushButtonContents), TextWidth(button))
+                << name << " has too little room for its text" << inFont;
         }
     }
 }
@@ -169,12 +234,15 @@
     // QFontInfo resolves to the font actually used, so each control is compared with whatever
     // stands in for Tahoma here. The form's font() is checked for the requested family.
     const QFontInfo expected(TahomaFont(8));
-    EXPECT_EQ(form->font().family(), "Tahoma");
-    EXPECT_EQ(form->font().pointSize(), 8);
+    // Families are compared as std::string, which Google Test prints as text; a QString it does not.
+    EXPECT_EQ(form->font().family().toStdString(), "Tahoma") << "the family the form asks for";
+    EXPECT_EQ(form->font().pointSize(), 8) << "the point size the form asks for";
     for (const QWidget* control : visibleControls()) {
         const QFontInfo actual(control->font());
-        EXPECT_EQ(actual.family(), expected.family()) << Describe(control).toStdString();
-        EXPECT_EQ(actual.pixelSize(), expected.pixelSize()) << Describe(control).toStdString();
+        EXPECT_EQ(actual.family().toStdString(), expected.family().toStdString())
+            << Describe(control).toStdString();
+        EXPECT_EQ(actual.pixelSize(), expected.pixelSize())
+            << Describe(control).toStdString() << " is drawn in " << FontText(actual).toStdString();
     }
 }
 
@@ -189,7 +257,9 @@
 {
     // Equal minimum and maximum sizes fix the window, so the layout checked above is the only one
     // a user can get.
-    EXPECT_EQ(form->minimumSize(), form->maximumSize());
+    EXPECT_EQ(form->minimumSize(), form->maximumSize())
+        << "the window can be sized from " << SizeText(form->minimumSize()).toStdString() << " to "
+        << SizeText(form->maximumSize()).toStdString();
 }
 
 // The test names end with FormCase::name, for example Importer/FormLayout.OneFontThroughout/Main.
